The plan summary test writes a task without a duration as -1, and its body then has to translate negative numbers back into unset minutes. Let the rows state a missing duration directly, so that they read without a private code and a mistyped negative is not quietly taken as missing.

The `minutes` column of `summary_data` is a `QList<qint64>`, so it has no value of its own for a task without a duration. The rows use -1 for that, a trailing comment explains it, and `summary` decodes it with `if (m >= 0)`, leaving `item.minutes` unset otherwise. Someone reading the row `{20, -1, 15, 22}` has to know this convention before the expected text "4 tasks · about 57 min" makes sense.

The decoding is also wider than the convention. The comment names -1, but the condition treats any negative number as missing. If a row held -5 by mistake, the present loop would build an item without minutes, and the row would pass with "1 task" as its expected text. `PlanItem::minutes` is already a `std::optional<qint64>`, so the test flattens an optional into a number only to rebuild it a few lines later.

I make the column a `QList<std::optional<qint64>>`, write `std::nullopt` where a task has no duration, and assign each element straight to `item.minutes`. A named constant for -1 would explain the number, but it would keep both the translation and the range check. With the optional, the comment about negative values and 0 has nothing left to explain: 0 is a real duration because it is a value, and -5 would reach `planSummary` as given instead of vanishing.

The items handed to `planSummary` stay the same for all three rows. For `{20, -1, 15, 22}` the loop now gives minutes of 20, unset, 15 and 22, and `{20, std::nullopt, 15, 22}` gives exactly those. The lone -1 becomes a lone `std::nullopt`, still one item without minutes and still "1 task". The expected texts therefore stay as they are and pin the behaviour. The column and the `QFETCH` must name the same type, so both change together. Qt 6 probably needs no explicit metatype declaration for this list, which compiling the test will confirm.

@@ -588,27 +588,27 @@
 
 void TestReadiness::summary_data()
 {
-    QTest::addColumn<QList<qint64>>("minutes"); // -1: none
+    QTest::addColumn<QList<std::optional<qint64>>>("minutes");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("one task without minutes") << QList<qint64>{-1} << QStringLiteral("1 task");
+    QTest::newRow("one task without minutes")
+        << QList<std::optional<qint64>>{std::nullopt} << QStringLiteral("1 task");
     // The task without minutes is counted but adds nothing to the time: four tasks, 20 + 15 + 22 =
     // 57 minutes. These are the durations of the full plan above.
     QTest::newRow("four tasks, 57 minutes")
-        << QList<qint64>{20, -1, 15, 22} << QStringLiteral("4 tasks · about 57 min");
+        << QList<std::optional<qint64>>{20, std::nullopt, 15, 22}
+        << QStringLiteral("4 tasks · about 57 min");
     QTest::newRow("one task with minutes")
-        << QList<qint64>{22} << QStringLiteral("1 task · about 22 min");
+        << QList<std::optional<qint64>>{22} << QStringLiteral("1 task · about 22 min");
 }
 
 void TestReadiness::summary()
 {
-    QFETCH(QList<qint64>, minutes);
+    QFETCH(QList<std::optional<qint64>>, minutes);
     QFETCH(QString, expected);
     QList<PlanItem> items;
-    for (qint64 m : minutes) {
+    for (const std::optional<qint64> &m : minutes) {
         PlanItem item;
-        // A negative value leaves the optional unset; 0 would be stored as a real duration.
-        if (m >= 0)
-            item.minutes = m;
+        item.minutes = m;
         items.append(item);
     }
     QCOMPARE(planSummary(items), expected);
